A sound description has to spell out its sounds one after another, so a looping beat or a repeated musical phrase means copying the same lines over and over. Let a `repeat <times>` line play everything described so far that many times in all, and document it with the other statements.

The description language has `rate`, `tone`, `noise` and `silence`, and the last three simply add to the end of `samples`. A rhythm made of a noise burst and a pause must therefore be written out once per beat, and changing the pause means changing every copy. A line such as `repeat 4` is an unknown word today: `ok` stays false, and the tool reports that it cannot read that line.

I want the statement to act on everything accumulated so far, with `times` as the total number of plays. That fits a format whose lines take effect in order and needs no block markers or nesting. The samples can be copied as they stand, so nothing has to be synthesised again. Inserting the vector's own range into itself is not allowed, so I resize it first and then fill each new element from the one `length` positions earlier. Each pass then copies the previous one.

Several `repeat` lines multiply one another, so a few short lines could ask for an enormous buffer. I limit the result to ten minutes at the current rate, and compare in `double` so that a huge count cannot overflow before it is refused. The count must be a whole number of at least 1, and there must already be some sound to repeat. Any violation leaves `ok` false and gets the existing "cannot read" message with its line number, which is consistent with how out-of-range values are treated elsewhere in this chain.

At the default rate of 22050, suppose `samples` holds 11025 values, half a second. `repeat 4` fails at present; with the new branch it leaves 44100 values, two seconds. `repeat 2.5` is still refused, and so is `repeat 2000`, because 22050000 samples exceed the limit of 13230000. A test should pin down the sample count, that each quarter equals the first one, that `repeat 1` leaves the sound as it is, and that a `repeat` before any sound fails.

@@ -7,6 +7,8 @@
 //   tone <start hz> <end hz> <ms> <volume 0..1> a sine sweep with a short fade in and out
 //   noise <ms> <volume 0..1>                   white noise decaying to silence
 //   silence <ms>
+//   repeat <times>                             everything described so far, played that many times in all;
+//                                              the result may last ten minutes at most
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +125,19 @@
         } else if (word == "silence") {
             ok = static_cast<bool>(words >> a) && a >= 0 && a <= 60000;
             if (ok) samples.insert(samples.end(), static_cast<size_t>(rate * a / 1000.0), 0);
+        } else if (word == "repeat") {
+            // Repeats multiply one another, so the result is limited to ten minutes. The product is
+            // taken in double, where a huge count cannot overflow.
+            const double limit = rate * 600.0;
+            ok = static_cast<bool>(words >> a) && a >= 1 && a == std::floor(a) && !samples.empty() &&
+                 static_cast<double>(samples.size()) * a <= limit;
+            if (ok) {
+                // A vector's own range must not be inserted into itself, so it grows first and each
+                // new sample is copied from one pass earlier.
+                const size_t length = samples.size();
+                samples.resize(length * static_cast<size_t>(a));
+                for (size_t i = length; i < samples.size(); ++i) samples[i] = samples[i - length];
+            }
         }
         if (!ok) {
             std::fprintf(stderr, "wavtool: %s:%d: cannot read '%s'\n", description, number, line.c_str());
